Recovered WAV and AVI files are never judged by the integrity check today. A recording cut off halfway, or one carved with foreign data behind it, comes back unjudged, just like a file of an unknown type. These files should get the same kinds of answer as the other known formats: whole, damaged with a short reason, or whole with a tail and where it starts. A long AVI that continues in further RIFF segments must count as one file. A file whose writer never filled in its sizes should stay unjudged, because its real end is unknown.

CheckIntegrity reads the start of the file, asks KindOf what it is, and dispatches on the Kind it gets back. The enum has no value for WAV or AVI, and KindOf has no test for either, so these files end at Kind::Unknown. That case only breaks out of the switch, and the verdict stays default-constructed, which means Unjudged. The core header already has the marks kRiff, kWave and kAvi, so recognising the two formats needs no new signature for the start of a file.

The format suits this kind of check well. A RIFF file opens with twelve bytes: the letters RIFF, a 32-bit size of everything after that size field, and a form such as WAVE. After that come chunks, each with a four-character id, a size and that many bytes of data, padded to an even length. The declared size tells me where the file should end, and the chunk chain tells me whether what lies before that point still holds together.

I could compare only the declared size with the file size, which takes a few lines. That finds a cut file and a tail, but a file whose first sector has been overwritten behind an intact header would pass as whole. Walking the top-level chunks costs little more, because WindowReader already gives random access and only the chunk headers are looked at. I do not descend into the stream data, so damage inside the samples or frames themselves stays undetected, and the verdict claims nothing finer than the structure.

WAV and AVI differ only in names and in whether a long file goes on in further segments, so one walker serves both. A small description holds the prefix for reasons, the part that describes the streams, and the part that holds them. For WAV these are the chunks "fmt " and "data"; for AVI they are the LIST chunks of type "hdrl" and "movi". If either part is missing once the walk is over, the file cannot be played and is damaged, even though its chunk chain is consistent.

Take a WAV with a 16-byte "fmt " chunk and 1000 bytes of samples. It is 1044 bytes long and its RIFF size is 1036. Cut to 600 bytes, it is Unjudged under the present code. With the walk, the declared end is 8 plus 1036, or 1044, which lies well past 600, so the verdict becomes Damaged with the reason "wav: data cut short".

The same file with 500 foreign bytes after it is also Unjudged today. In the new check the walk passes "fmt " at byte 12 and "data" at byte 36, finds both parts and ends at 1044. EndsAt(1044, 1544) then returns Tail with end 1044 and the text "500 bytes after the end". The uncut file of 1044 bytes goes through the same call and comes back Whole.

The riskiest mistake would be a wrong Tail, since a user may well trust that end and drop everything behind it. A long AVI is the obvious trap: past a certain length it goes on in further RIFF segments whose form is AVIX, each starting where the previous one ends. Stopping after the first segment would report most of the film as a tail. So the walk repeats while another such segment follows, and only the end of the last one counts. This applies to AVI alone; a WAV never continues that way.

The second trap is a size that was never filled in. A writer that streams its output, or one that is interrupted, can leave zero or all ones in a size field. With either value in the RIFF size, the true end is unknown, and Unjudged is the honest answer. It is also what such a file gets today, so nothing changes for it.

The content chunk needs the same rule. Suppose a recorder writes a valid header for an empty recording first, with RIFF size 36 and "data" size 0, and then 5000 bytes of samples before it dies. The declared end is 44, so a plain walk would report a tail of 5000 bytes, and those bytes are the recording. Returning Unjudged when the content part has a placeholder size avoids that. The price is that a truly empty WAV is not judged either, which I accept.

At the other end, some writers get the RIFF size slightly too large, by counting the eight header bytes or a pad byte they never wrote. I allow a shortfall of up to eight bytes, the length of a chunk header, since no chunk with data fits in that gap. This does not hide a real cut of a few bytes within the last chunk: that chunk's own size then passes the end of the file, and the walk reports it. An odd end is rounded up, so a pad byte left out of the size is not reported as a one-byte tail.

A chunk id must be four printable ASCII characters. Zeroed or overwritten areas usually fail that at once, and the reason gives the byte where the chain breaks. This is strict with a writer that forgets the pad byte in the middle of a file, because the next id is then read one byte late. I leave it strict, since guessing at a shifted chain would also make real damage easier to miss.

The work stays bounded. Every chunk moves the position on by at least eight bytes, and every segment moves the end on as well, so the loops finish. The stop flag is looked at before each chunk and leads to Unjudged, which agrees with what CheckIntegrity returns for a stopped check. Bytes pointed to in the window are used before the next read, so no pointer outlives its buffer.

Recognition goes just before the ID3 test in KindOf. None of the marks around it can match a file that starts with RIFF, so the order decides nothing between them. The earlier text test is no obstacle either, since the small sizes in a real header put zero bytes among the first ones. A RIFF file of another form, such as an animated cursor, matches neither mark and stays unjudged. InvalidFileDetector calls CheckIntegrity with the same arguments as before; it will simply begin to receive verdicts for these two formats.

Tests should pin down the three sizes of the example WAV, a lost "data" chunk, a zeroed chunk id, and both placeholder values in the RIFF size and in the content chunk. For AVI, I want a file with one AVIX segment judged whole, and the same file with foreign bytes behind it judged as a tail from the end of the second segment. A WAV with odd sample data should be whole both with its pad byte and without it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/FileSignatures.h"
 #include "invalid_files/damage/FileSource.h"
@@ -76,7 +79,7 @@
 
 namespace {
 
-enum class Kind { Unknown, Jpeg, Png, Gif, Bmp, Pdf, Zip, Gzip, Rar, Compound, Mp3 };
+enum class Kind { Unknown, Jpeg, Png, Gif, Bmp, Pdf, Zip, Gzip, Rar, Compound, Mp3, Wave, Avi };
 
 // How much of a file's start decides what it is.
 constexpr size_t kHeadBytes = 4096;
@@ -109,6 +112,11 @@
 bool LooksLikePdf(const uint8_t* head, size_t got) {
   return Matches(std::span(head, got), signature::kPdf) && got >= 8 && head[4] == '-' && head[5] >= '1' &&
          head[5] <= '9' && head[6] == '.' && head[7] >= '0' && head[7] <= '9';
+}
+
+// "RIFF", a size, and the form that tells what the chunks after it hold.
+bool IsRiff(const uint8_t* head, size_t got, Signature form) {
+  return Matches(std::span(head, got), signature::kRiff) && Matches(std::span(head, got), form);
 }
 
 Kind KindOf(const uint8_t* head, size_t got, std::string_view name) {
@@ -125,6 +133,8 @@
   if (Matches(h, kGzipDeflate)) return Kind::Gzip;
   if (Matches(h, kRarBlock)) return Kind::Rar;
   if (Matches(h, kCompoundFile)) return Kind::Compound;
+  if (IsRiff(head, got, kWave)) return Kind::Wave;
+  if (IsRiff(head, got, kAvi)) return Kind::Avi;
   if (IsId3Header(head, got)) return Kind::Mp3;
   // A bare frame sync is two bytes any binary file may start with; only a file named .mp3 counts.
   // (Layer bits 00 are AAC's, not MPEG audio's.)
@@ -132,6 +142,88 @@
     return Kind::Mp3;
   return Kind::Unknown;
 }
+
+// What the check of a RIFF file looks for. A part is named by its chunk's id, or by the type of
+// the list when the chunk is a LIST; a file without both parts cannot be played.
+struct RiffForm {
+  std::string_view type;     // what its reasons start with
+  std::string_view format;   // the part that describes the streams
+  std::string_view content;  // the part that holds them
+  bool segmented;            // a long file goes on in kAviSegment segments, one right after another
+};
+constexpr RiffForm kWaveForm{"wav", "fmt ", "data", false};
+constexpr RiffForm kAviForm{"avi", "hdrl", "movi", true};
+constexpr Signature kAviSegment{8, "AVIX"};
+
+constexpr int64_t kRiffHeader = 12;  // "RIFF", the size of all that follows it, the form
+constexpr int64_t kChunkHeader = 8;  // the id, the size of the data after it
+
+// What a size field holds when its writer never came back to fill it in.
+bool IsPlaceholder(uint32_t size) { return size == 0 || size == std::numeric_limits<uint32_t>::max(); }
+
+// Walks the top-level chunks of a WAV or AVI file from its start to its declared end.
+class RiffCheck {
+ public:
+  RiffCheck(const FileSource& file, const RiffForm& form) : file_(file), form_(form), reader_(file) {}
+
+  IntegrityVerdict Run() {
+    const uint8_t* next = nullptr;
+    size_t got = 0;
+    do {
+      IntegrityVerdict segment = Segment();
+      if (segment.state != Integrity::Whole) return segment;
+      next = reader_.Upto(end_, kRiffHeader, got);
+    } while (form_.segmented && IsRiff(next, got, kAviSegment));
+    if (!hasFormat_) return Damaged("no '" + std::string(form_.format) + "' chunk");
+    if (!hasContent_) return Damaged("no '" + std::string(form_.content) + "' chunk");
+    return IntegrityVerdict::EndsAt(end_, file_.size);
+  }
+
+ private:
+  IntegrityVerdict Damaged(std::string_view why) const { return IntegrityVerdict::Damaged(form_.type, why); }
+
+  // Checks the segment that starts at end_ and moves end_ behind it; Whole when nothing is wrong.
+  IntegrityVerdict Segment() {
+    const uint8_t* header = reader_.At(end_, kRiffHeader);
+    if (header == nullptr) return Damaged("header unreadable");
+    const uint32_t length = LoadU32(header + 4);
+    if (IsPlaceholder(length)) return IntegrityVerdict::Unjudged();
+    const int64_t declared = end_ + kChunkHeader + length;
+    // Some writers count the header or a pad byte they left out; no chunk with data fits in so
+    // few bytes, and a last chunk that is really cut shows in its own size.
+    if (declared > file_.size + kChunkHeader) return Damaged("data cut short");
+    const int64_t limit = std::min(declared, file_.size);
+    int64_t at = end_ + kRiffHeader;
+    while (limit - at >= kChunkHeader) {
+      if (file_.Stopped()) return IntegrityVerdict::Unjudged();
+      size_t got = 0;
+      const uint8_t* chunk = reader_.Upto(at, kChunkHeader + 4, got);
+      if (got < kChunkHeader || !std::all_of(chunk, chunk + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+        return Damaged("no chunk at byte " + std::to_string(at));
+      const uint32_t size = LoadU32(chunk + 4);
+      std::string_view part(reinterpret_cast<const char*>(chunk), 4);
+      if (part == "LIST" && got == kChunkHeader + 4) part = {reinterpret_cast<const char*>(chunk + kChunkHeader), 4};
+      if (part == form_.format) hasFormat_ = true;
+      if (part == form_.content) {
+        // The streams go on to an end nobody wrote down: what follows may be theirs, not a tail.
+        if (IsPlaceholder(size)) return IntegrityVerdict::Unjudged();
+        hasContent_ = true;
+      }
+      const int64_t dataEnd = at + kChunkHeader + size;
+      if (dataEnd > limit) return Damaged("chunk at byte " + std::to_string(at) + " runs past the end");
+      at = dataEnd + (dataEnd & 1);
+    }
+    end_ = declared + (declared & 1);
+    return IntegrityVerdict::Whole();
+  }
+
+  const FileSource& file_;
+  const RiffForm& form_;
+  WindowReader reader_;
+  int64_t end_ = 0;  // where the segments walked so far end
+  bool hasFormat_ = false;
+  bool hasContent_ = false;
+};
 
 }  // namespace
 }  // namespace damage
@@ -166,6 +258,8 @@
     case Kind::Rar: verdict = CheckRar(file); break;
     case Kind::Compound: verdict = CheckCompound(file); break;
     case Kind::Mp3: verdict = CheckMp3(file); break;
+    case Kind::Wave: verdict = RiffCheck(file, kWaveForm).Run(); break;
+    case Kind::Avi: verdict = RiffCheck(file, kAviForm).Run(); break;
     case Kind::Unknown: break;
   }
   // A check cut off by Stop saw only part of the file: it says nothing.
